The ProfileWatcher tests cover one switch per application, recording, profiles being off and a refused switch. They say nothing about other behaviour users rely on. Please cover two meeting applications reading the camera at once, and what happens as each one leaves. Also cover a disabled profile, a profile that names no loop, a profile whose loop is changed after the host refused the old one, and a watcher that has been stopped. A regression in any of these would show the wrong loop in a call, or keep switching after shutdown, without a failing test.

The comment at the top of the tests says what they cover: one switch per application, no switch while recording or with profiles off, and a refused switch that is logged once and not retried. In those cases one application at a time matters and its profile is enabled with a loop. The watcher also has to choose between competing readers, skip profiles that should not act, and go quiet when it is stopped. Those are the cases I want to pin down.

The first obstacle is the fixture. openCamera takes a pid, an executable name and a unit name, and passes addProcess nothing about when the process started. FakeProcess then falls back to its default start time of 100, so two processes opened this way are equally old. frontmostApp promises that, without a focused window, the newest reader wins. A test built on the present helper could not say which of two readers is the newer one.

I therefore let openCamera accept a start time, with 100 as its default. Existing calls with three arguments still compile and still produce a process with start time 100. The alternative is to call addProcess directly in the new test, but that repeats the cgroup prefix and the FIFO, which openCamera exists to hide.

The new cases care about the application identifier and not about the executable or the launcher part of the unit name. A small openApp helper builds the unit from the identifier, so "test.meet.First" becomes app-test.meet.First-7.scope, and it delegates to openCamera. This keeps the identifier in the profile and the one in the process visibly the same. I use neutral identifiers, and each new test sets its own profiles before the watcher starts, so it does not depend on the fixture's defaults.

Take two readers as a worked example. The first application has pid 400 and start time 100, and the second has pid 399 and start time 200. With the present openCamera both would have start time 100, and the outcome would hang on how ties are ordered. With the start time passed through, the second is newer although its pid is lower, so the expected switch is to second.mov. Giving the newer process the lower pid also catches an implementation that orders readers by pid.

That test continues after the second switch. Once more looks have passed, the count must still be two, because two simultaneous readers must not make the loop alternate. When pid 399 disappears, the first application is the only reader left and first.mov must come back as the third switch. When pid 400 disappears too, nobody is in front. The count must stay at three and the active loop must remain first.mov, since no profile applies any more.

A disabled profile is documented as ignored, so its application may read the camera for several looks without a switch. An assertion that nothing happened is weak by itself, because a mistake in the fake process would satisfy it just as well. The test therefore enables the same profile afterwards and waits for the switch to first.mov. The process stays untouched in between, so the flag is the only thing that can explain the difference.

A profile without a loop means that whatever is active stays active. The test checks both that loopSwitches is empty and that the status still reports default.mov, the loop the fixture probably sets up for every test. Then it gives the profile a loop and expects exactly one switch. This case differs from the disabled one: the profile is enabled and matches, and only its missing file name holds the watcher back.

The refusal case needs its second half. ProfileWatcher keeps a refused switch from being asked again until the application or the profile's loop changes. If the memory of the refusal covered the application alone, a user who replaced a deleted clip in the profile would see nothing happen. So the test keeps the same application in front and changes only the loop.

With values, the profile first names gone.mov, which the fake host lists in missingClips. The fake records that attempt and throws, so loopSwitches has one entry and the active loop is unchanged. After the profile names first.mov, the expected list is gone.mov followed by first.mov, both with the cause "profile test.meet.First", and the status reports first.mov. I let more looks pass before comparing, so a repeated attempt at either clip would show up as an extra entry.

Stopping needs a different way of waiting. letLooksPass waits for the look counter to advance, and after stop the counter must not advance, so that helper would only time out. I sleep for 100 milliseconds instead, which probably spans several intervals of the fixture's watcher. A slow machine can only make this check less sensitive; it cannot make it fail wrongly. This needs the thread header, which I include directly.

The stop calls run on the loop thread, as the class requires, and there are two of them because stop is documented as idempotent. Once loop_.call returns, no look can be in progress, so the counter read at that point is the final one. The application opens the camera only afterwards. A single check by hand then has to produce the switch, which proves that the earlier silence came from stopping and not from a process the watcher failed to recognise.

Several of these tests change settings while the loop thread reads them. The recording test already does this twice, each time with a braced scope that takes mutex_ and assigns profilesActive. Copying that scope three more times invites someone to forget the lock. A template editSettings helper takes the lock and applies a lambda to settings_, and the two existing scopes can use it without changing the order of that test or any of its checks.

The existing assertions all stay as they are, and nothing outside the tests needs to change. The new expectations rest on the documented contracts of ProfileWatcher, MeetingAppProfile and frontmostApp, not on log wording or timing limits. I also extend the opening comment, because its summary of the covered cases would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * starts meeting applications by adding processes that read a fake camera. Each settings read
  * counts as one look, so a test can wait for a number of looks to pass. The tests cover one switch
  * per application, no switch while recording or with profiles off, and a refused switch that is
- * logged once and not retried.
+ * logged once and not retried. They also cover the newest of two readers, profiles that are
+ * disabled, name no loop or get a new loop after a refusal, and a watcher that has been stopped.
  */
 #include "host/automation/AutomationTestSupport.h"
 #include "host/automation/CameraReaders.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <thread>
 
 namespace quellon::host {
 namespace {
@@ -73,11 +75,17 @@
         loop_.call([this] { watcher_.reset(); });
     }
 
-    void openCamera(int pid, const std::string& exe, const std::string& unit)
+    void openCamera(int pid, const std::string& exe, const std::string& unit, unsigned long long startTime = 100)
     {
         // The unit name carries the identifier the tests expect; for example,
         // app-gnome-us.zoom.Zoom-7.scope yields us.zoom.Zoom.
-        addProcess(proc_, {pid, exe, "0::/user.slice/user@1000.service/app.slice/" + unit + "\n", {fifo_}});
+        addProcess(proc_, {pid, exe, "0::/user.slice/user@1000.service/app.slice/" + unit + "\n", {fifo_}, {}, startTime});
+    }
+
+    // The same for a test that cares only about the identifier; a larger startTime is newer.
+    void openApp(int pid, const std::string& app, unsigned long long startTime = 100)
+    {
+        openCamera(pid, "meet", "app-" + app + "-7.scope", startTime);
     }
 
     // Waits for some looks to pass, so that what did not happen would have had its chance.
@@ -86,6 +94,14 @@
         // The target is fixed from the count at the call, so the wait covers count further looks.
         const int until = looks_ + count;
         ASSERT_TRUE(host_.waitUntil([&] { return looks_ >= until; }));
+    }
+
+    // Changes the settings while the watcher may be reading them; the next look sees the edit.
+    template <typename Edit>
+    void editSettings(Edit edit)
+    {
+        std::lock_guard lock(mutex_);
+        edit(settings_);
     }
 
     TemporaryDirectory directory_;
@@ -134,10 +150,7 @@
     letLooksPass();
     EXPECT_TRUE(host_.loopSwitches().empty()) << "a recording is never disturbed";
 
-    {
-        std::lock_guard lock(mutex_);
-        settings_.profilesActive = false;
-    }
+    editSettings([](ProfileWatcher::Settings& settings) { settings.profilesActive = false; });
     // A look that read the settings before the change must also see the recording.
     letLooksPass();
     status.recording = false;
@@ -145,10 +158,7 @@
     letLooksPass();
     EXPECT_TRUE(host_.loopSwitches().empty()) << "profiles are off";
 
-    {
-        std::lock_guard lock(mutex_);
-        settings_.profilesActive = true;
-    }
+    editSettings([](ProfileWatcher::Settings& settings) { settings.profilesActive = true; });
     // With recording off and profiles back on, the waiting Zoom switch goes through.
     ASSERT_TRUE(host_.waitUntil([&] { return host_.loopSwitches().size() == 1; })) << "edits apply at the next look";
 }
@@ -176,5 +186,97 @@
     ASSERT_TRUE(host_.waitUntil([&] { return host_.loopSwitches().size() == 2; }));
 }
 
+TEST_F(ProfileWatcherTest, TheNewestReaderDecidesAndTheLoopStaysWhenAllHaveLeft)
+{
+    settings_.profiles = {profile("test.meet.First", "first.mov"), profile("test.meet.Second", "second.mov")};
+    start();
+    openApp(400, "test.meet.First", 100);
+    ASSERT_TRUE(host_.waitUntil([&] { return host_.loopSwitches().size() == 1; }));
+
+    // The second application started later, although its process id is the lower one.
+    openApp(399, "test.meet.Second", 200);
+    ASSERT_TRUE(host_.waitUntil([&] { return host_.loopSwitches().size() == 2; }));
+    letLooksPass();
+    EXPECT_EQ(host_.loopSwitches().size(), 2u) << "the older reader does not take the loop back";
+
+    fs::remove_all(proc_ / "399");
+    ASSERT_TRUE(host_.waitUntil([&] { return host_.loopSwitches().size() == 3; }));
+    EXPECT_EQ(host_.loopSwitches(), (Switches{{"first.mov", "profile test.meet.First"},
+                                              {"second.mov", "profile test.meet.Second"},
+                                              {"first.mov", "profile test.meet.First"}}));
+
+    fs::remove_all(proc_ / "400");
+    letLooksPass();
+    EXPECT_EQ(host_.loopSwitches().size(), 3u) << "nobody reads the camera any more";
+    EXPECT_EQ(host_.status().activeLoop, "first.mov");
+}
+
+TEST_F(ProfileWatcherTest, ADisabledProfileIsIgnoredUntilItIsEnabled)
+{
+    settings_.profiles = {profile("test.meet.First", "first.mov", false)};
+    openApp(400, "test.meet.First");
+    start();
+    letLooksPass();
+    EXPECT_TRUE(host_.loopSwitches().empty()) << "the profile is disabled";
+
+    editSettings([](ProfileWatcher::Settings& settings) { settings.profiles[0].isEnabled = true; });
+    ASSERT_TRUE(host_.waitUntil([&] { return !host_.loopSwitches().empty(); }));
+    EXPECT_EQ(host_.loopSwitches(), (Switches{{"first.mov", "profile test.meet.First"}}));
+}
+
+TEST_F(ProfileWatcherTest, AProfileWithoutALoopKeepsTheActiveOne)
+{
+    settings_.profiles = {profile("test.meet.First", std::nullopt)};
+    openApp(400, "test.meet.First");
+    start();
+    letLooksPass();
+    EXPECT_TRUE(host_.loopSwitches().empty()) << "the profile names no loop";
+    EXPECT_EQ(host_.status().activeLoop, "default.mov");
+
+    editSettings([](ProfileWatcher::Settings& settings) { settings.profiles[0].preferredLoopFilename = "first.mov"; });
+    ASSERT_TRUE(host_.waitUntil([&] { return !host_.loopSwitches().empty(); }));
+    EXPECT_EQ(host_.loopSwitches(), (Switches{{"first.mov", "profile test.meet.First"}}));
+}
+
+TEST_F(ProfileWatcherTest, ANewLoopInTheProfileIsTriedAfterARefusal)
+{
+    host_.missingClips = {"gone.mov"};
+    settings_.profiles = {profile("test.meet.First", "gone.mov")};
+    openApp(400, "test.meet.First");
+    start();
+    ASSERT_TRUE(host_.waitUntil([&] { return host_.loopSwitches().size() == 1; }));
+    letLooksPass();
+
+    // The application stays in front; only the loop its profile names changes.
+    editSettings([](ProfileWatcher::Settings& settings) { settings.profiles[0].preferredLoopFilename = "first.mov"; });
+    ASSERT_TRUE(host_.waitUntil([&] { return host_.loopSwitches().size() == 2; }));
+    letLooksPass();
+    EXPECT_EQ(host_.loopSwitches(), (Switches{{"gone.mov", "profile test.meet.First"},
+                                              {"first.mov", "profile test.meet.First"}}));
+    EXPECT_EQ(host_.status().activeLoop, "first.mov");
+}
+
+TEST_F(ProfileWatcherTest, AStoppedWatcherLooksNoMore)
+{
+    settings_.profiles = {profile("test.meet.First", "first.mov")};
+    start();
+    letLooksPass();
+    // Twice, because stop is idempotent.
+    loop_.call([this] {
+        watcher_->stop();
+        watcher_->stop();
+    });
+    const int looks = looks_;
+    openApp(400, "test.meet.First");
+    // There is no look left to wait for, so the time passes by the clock.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(looks_.load(), looks);
+    EXPECT_TRUE(host_.loopSwitches().empty()) << "the watcher is stopped";
+
+    // One look by hand switches, so only the stop kept the loop as it was.
+    loop_.call([this] { watcher_->check(); });
+    EXPECT_EQ(host_.loopSwitches(), (Switches{{"first.mov", "profile test.meet.First"}}));
+}
+
 } // namespace
 } // namespace quellon::host
